When Little CMS can't build one of the colour transforms, the exception says only "Unable to create the colour-space transformations". That doesn't tell which conversion was being prepared, whether a profile or the transform itself failed, or what the library had to say about it. Please keep that sentence as the opening of the message and follow it with the conversion concerned, the step that failed and, where Little CMS reports one, its reason. Error handling in other code that uses Little CMS must not be affected, and successful conversions should behave as they do now.

`Transform::handle()` builds a transform inside `call_once`. It makes an sRGB profile and a linear profile, links them in the direction that `m_toSrgb` selects, closes both profiles, and throws if `m_handle` is still null. That single check covers three different failures: a missing sRGB profile, a missing linear profile, and a failed link. All three end in the same fixed sentence.

The sentence also hides which transform was wanted. The converter has three of them: one towards linear for single colours, one towards sRGB for single colours, and one towards sRGB for eight-bit images. `m_toSrgb` and `m_format` together tell them apart, and both are at hand where the exception is thrown, but neither reaches the message.

The library's own explanation is lost as well. Little CMS returns null and passes a text to the error handler of the context in use. The present calls name no context, and `cmsBuildGamma` is given `nullptr`, so everything runs in the global context. Nothing in the build reads what a handler there receives, so the most useful part of the diagnosis never gets into the exception.

The shortest remedy is to install a handler on the global context, but that setting belongs to the whole process. `ImageLoader.cpp` takes its linear profile from `createLinearProfile()` and probably makes further Little CMS calls of its own, so a global handler would intercept its errors too. I prefer a separate context for the transforms, with its own handler set through `cmsSetLogErrorHandlerTHR`. The library offers variants of the profile and transform functions that take a context, so the sequence of the build stays the same.

The three transforms share one context, and two threads may build two different transforms at the same time. A single message buffer attached to the context would mix up their reports. The handler runs on the thread whose library call failed, so I keep a `thread_local` pointer to a small `ErrorCapture` object that lives on the stack of the build. Each build then sees its own reports, without a lock, and the pointer is cleared when the build ends, including when it ends by an exception.

The handler is called from C code, and a C++ exception must not pass through that. Building a `QString` there could throw on a failed allocation, so the handler only copies into a fixed array of 256 characters with `snprintf`, which also cuts off a longer text safely. The conversion to `QString` waits until the library has returned. Only the first report is kept, because later ones are mostly consequences of it.

The reason must belong to the step that the message names. Today the linear profile is created even when the sRGB profile is null. If the first failed silently and the second reported something, the message would pair the wrong two. I therefore attempt the linear profile only when the sRGB profile exists. This costs nothing, since the link needs both profiles anyway. The name of the step is settled before the profiles are closed, so that no closed handle is examined later.

Lifetime needs more care than the reporting. A transform remembers the context it was made in, so the context has to outlive every transform. If the context were first created inside `handle()`, it would be constructed after the process-wide converter, and static destruction would delete it first. The `Transform` constructor therefore asks for the context once. The context is then fully constructed before any converter is, and it is destroyed after a converter with static storage. No transform is built at that point, so the deferred building stays as it is.

Creating the context can itself fail and return null. Little CMS reads a null context as the global one, so the build then proceeds much as it does today, and a failure simply lacks the library's reason. What must not happen is passing that null to `cmsSetLogErrorHandlerTHR`, since this would replace the global handler after all. The handler is therefore set only on a context that really exists.

`createLinearProfile()` is public and its callers own the result, so its behaviour has to hold. I give the construction code a context parameter in a file-local function, `buildLinearProfile`, and let the public function call it with `nullptr`. The white point, the primaries and the curve remain in one place. Callers still get a profile in the global context that does not depend on the life of the converter's context.

Take an image conversion for which both profiles are created but the link fails, and suppose the library reports "Couldn't link the profiles". Under the present code the exception reads "Unable to create the colour-space transformations" and nothing more. With the new code that line is followed by "Conversion: linear RGB to sRGB, images", "Failed step: transform" and "Reason: Couldn't link the profiles", each on its own line.

As a second example, take `colorToLinear` when `cmsBuildGamma` returns null without any report. Today this gives the same bare sentence as the image case. The new message adds "Conversion: sRGB to linear RGB, single colours" and "Failed step: linear RGB profile", and it has no reason line, because an empty reason would only puzzle the reader. The line layout follows `FileException`, which also puts its detail on a second line after the message.

On success, the profiles, formats, intent and flags handed to the library are the same as before, so I expect the same converted values. One difference needs checking: a new context starts from the library's defaults, so a plug-in registered globally would not apply to these transforms. I assume the program registers none, but a search for `cmsPlugin` should confirm it. The failed build still throws out of `call_once`, so the next use can try again.

The existing tests on converted values and untouched alpha should hold unchanged, and they are the main guard for the move to another context. The failure message is hard to provoke through the public interface, because the profiles and formats are fixed. A useful addition would install a handler on the global context, run conversions, and then check that an error raised there still reaches that handler. Running the suite under a memory checker would also confirm that the transforms are released before their context.

@@ -3,7 +3,8 @@
  * transforms. Each conversion asks its `Transform` for the handle, which builds the transform on
  * first demand, and then runs it on three floats or on a block of bytes. For single colours alpha
  * bypasses the transform and is joined on again afterwards. The state shared between threads is
- * the handle in each `Transform`, written under `call_once`.
+ * the handle in each `Transform`, written under `call_once`, and the Little CMS context the
+ * transforms are built in. That context catches the library's error texts for the exception.
  */
 #include "app/common/ColorSpaceConverter.h"
 
@@ -13,8 +14,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Keeps the first error that Little CMS reports on the current thread while the object lives;
+// later ones are mostly consequences of the first.
+class ErrorCapture
+{
+public:
+    ErrorCapture() { s_active = this; }
+    ~ErrorCapture() { s_active = nullptr; }
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
+
+    // Called from C code, which no exception may cross: it copies into a fixed buffer and
+    // allocates nothing.
+    static void handler(cmsContext, cmsUInt32Number, const char *text)
+    {
+        if (s_active && text && s_active->m_text[0] == '\0')
+            std::snprintf(s_active->m_text, sizeof(s_active->m_text), "%s", text);
+    }
+
+    // Empty when nothing was reported.
+    QString text() const { return QString::fromUtf8(m_text).trimmed(); }
+
+private:
+    static thread_local ErrorCapture *s_active;
+    char m_text[256] = {};
+};
+
+thread_local ErrorCapture *ErrorCapture::s_active = nullptr;
+
+// The context the transforms are built in. It has its own error handler, so the handler of the
+// global context stays as other code left it. Null, which Little CMS takes as the global
+// context, when it can't be created; a failed build then has no reason to show.
+cmsContext transformContext()
+{
+    using ContextPtr
+        = std::unique_ptr<std::remove_pointer<cmsContext>::type, decltype(&cmsDeleteContext)>;
+    static const ContextPtr context = [] {
+        ContextPtr created(cmsCreateContext(nullptr, nullptr), &cmsDeleteContext);
+        if (created)
+            cmsSetLogErrorHandlerTHR(created.get(), ErrorCapture::handler);
+        return created;
+    }();
+    return context.get();
+}
+
+// Defined next to `createLinearProfile`.
+cmsHPROFILE buildLinearProfile(cmsContext context);
 
 // Only for handles built with `TYPE_RGB_FLT`: the arrays hold one pixel of three floats, and
 // another format would misread them.
@@ -31,6 +82,20 @@
     const QVector3D rgb = transformRgb(
         transform, QVector3D(float(color.redF()), float(color.greenF()), float(color.blueF())));
     return QColor::fromRgbF(rgb.x(), rgb.y(), rgb.z(), color.alphaF());
+}
+
+QString failureMessage(
+    bool toSrgb, std::uint32_t format, const QString &step, const QString &reason)
+{
+    QString message = QStringLiteral("Unable to create the colour-space transformations");
+    message += toSrgb ? QStringLiteral("\nConversion: linear RGB to sRGB")
+                      : QStringLiteral("\nConversion: sRGB to linear RGB");
+    // The float format serves single colours, the eight-bit one images.
+    message += T_FLOAT(format) ? QStringLiteral(", single colours") : QStringLiteral(", images");
+    message += QStringLiteral("\nFailed step: ") + step;
+    if (!reason.isEmpty())
+        message += QStringLiteral("\nReason: ") + reason;
+    return message;
 }
 
 } // namespace
@@ -44,7 +109,11 @@
 ColorSpaceConverter::Transform::Transform(bool toSrgb, std::uint32_t format)
     : m_toSrgb(toSrgb)
     , m_format(format)
-{ }
+{
+    // Creates the context ahead of the converter, so that static destruction deletes it after
+    // the transforms that were built in it.
+    transformContext();
+}
 
 ColorSpaceConverter::Transform::~Transform()
 {
@@ -57,14 +126,22 @@
 {
     // A failed build throws out of call_once, which lets the next use try again.
     std::call_once(m_built, [this] {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHPROFILE linear = createLinearProfile();
+        const ErrorCapture errors;
+        cmsContext context = transformContext();
+        cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+        // Not tried after a failure, so that the captured reason belongs to the step named.
+        cmsHPROFILE linear = srgb ? buildLinearProfile(context) : nullptr;
+        const QString step = !srgb ? QStringLiteral("sRGB profile")
+            : !linear              ? QStringLiteral("linear RGB profile")
+                                   : QStringLiteral("transform");
         if (srgb && linear) {
             // With flags 0 Little CMS does not write the extra channel of `TYPE_RGBA_8`. As
             // `imageToSrgb` converts in place, the alpha bytes keep their values.
             m_handle = m_toSrgb
-                ? cmsCreateTransform(linear, m_format, srgb, m_format, INTENT_PERCEPTUAL, 0)
-                : cmsCreateTransform(srgb, m_format, linear, m_format, INTENT_PERCEPTUAL, 0);
+                ? cmsCreateTransformTHR(
+                      context, linear, m_format, srgb, m_format, INTENT_PERCEPTUAL, 0)
+                : cmsCreateTransformTHR(
+                      context, srgb, m_format, linear, m_format, INTENT_PERCEPTUAL, 0);
         }
         // The finished transform no longer needs its profiles. Closing them ahead of the throw
         // below keeps a failed build from leaking either one.
@@ -74,7 +151,7 @@
             cmsCloseProfile(linear);
         // A null transform would crash the conversion, far from the cause.
         if (!m_handle)
-            throw Exception(QStringLiteral("Unable to create the colour-space transformations"));
+            throw Exception(failureMessage(m_toSrgb, m_format, step, errors.text()));
     });
     return m_handle;
 }
@@ -86,20 +163,31 @@
     return converter;
 }
 
-void *ColorSpaceConverter::createLinearProfile()
+namespace {
+
+cmsHPROFILE buildLinearProfile(cmsContext context)
 {
     const cmsCIExyY whitePoint = { 0.3127, 0.329, 1.0 };
     const cmsCIExyYTRIPLE primaries
         = { { 0.64, 0.33, 1.0 }, { 0.30, 0.60, 1.0 }, { 0.15, 0.06, 1.0 } };
-    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve *gamma = cmsBuildGamma(context, 1.0);
     if (!gamma)
         return nullptr;
     cmsToneCurve *curves[3] = { gamma, gamma, gamma };
-    cmsHPROFILE profile = cmsCreateRGBProfile(&whitePoint, &primaries, curves);
+    cmsHPROFILE profile = cmsCreateRGBProfileTHR(context, &whitePoint, &primaries, curves);
     // The profile holds its own copies of the curve. The three array entries are the same curve,
     // so it is freed once.
     cmsFreeToneCurve(gamma);
     return profile;
+}
+
+} // namespace
+
+void *ColorSpaceConverter::createLinearProfile()
+{
+    // The caller owns this profile, so it belongs to the global context and not to the one of
+    // the transforms.
+    return buildLinearProfile(nullptr);
 }
 
 QVector3D ColorSpaceConverter::toLinear(const QVector3D &rgb) const
